When an SSP command gets an event that calls for recovery, the driver asks the target about it with QUERY TASK and may follow with ABORT TASK. If either request cannot be posted, the failure goes unnoticed and the command just stays outstanding. The same happens when the controller reports such an event, or an unknown one, on the task-management request itself. In these cases the command should be aborted in the controller and end with a failure, as after an unknown event, and the event handler should return failure. Commands whose recovery proceeds normally should behave as today.

The recovery of an SSP command is a chain of steps, and each step relies on the previous one having produced an answer. A retry event marks the command RETRY_AFTER_ABORT and sends QUERY TASK. The answer to that may send ABORT TASK, and the answer to ABORT TASK calls dfl_io_request_abort. If one link is missing, nothing in this chain picks the command up again, and it probably waits for some time-out elsewhere.

The first missing link is in the retry branch of dfl_io_ssp_event_rsp. It calls dfl_io_ssp_ini_tm_start, drops the result and returns DFL_SUCCESS. That function returns nonzero when there is no free request, no host tag or no free queue element, and these shortages are most likely just when many commands are in trouble. tm_abort_managed does the same with ABORT TASK: it sends and never checks.

The third gap is an event on the task-management request itself. event_request accepts both DFL_IO_REQUEST_SSP and DFL_IO_REQUEST_SSP_TM, but the retry branch treats them alike and sends QUERY TASK about the tag of a query. The later lookup in managed_request only returns requests of type DFL_IO_REQUEST_SSP, so the answer to such a question finds no command. An unknown event, or one whose handle matches no device, does abort the task-management request, but the command it was about is not touched.

Take a command with host tag 0x25, an empty request pool and a retry event. Today abortAction becomes RETRY_AFTER_ABORT, the start of the query returns 1, the event handler returns DFL_SUCCESS, and the command is left as it was. With the new lines the nonzero result leads to end_after_abort with IOFailed and IO_DETAIL_GIVEN_UP, and the handler returns DFL_FAILURE.

Now let the query go out with tag 0x40 about command 0x25, and let the retry event name 0x40. Today a second QUERY TASK asks about 0x40. If the target answers 0x00, managed_request rejects 0x40 because of its request type, tm_abort_managed returns at once, and 0x25 never gets its abort. With the new lines request 0x40 is recognised as task management, 0x25 is found through prevIoRequestHostTag, and both are handed to the abort path.

For the ending I use dfl_io_abort_to_queue, through the existing end_after_abort. The obvious alternative is dfl_io_request_abort, which would keep the retry that RETRY_AFTER_ABORT asks for. However, that abort has to be posted too, so the shortage that stopped the query would very likely stop it as well. dfl_io_abort_to_queue is declared to park the request on the abort queue, where the recycling ends it even if the controller never answers. The price is that the command fails instead of being retried, and I accept that for a recovery that has already broken down.

Another option would be to finish the query's own request before sending ABORT TASK, since dfl_io_done comes last and the query therefore still occupies its record while the policy runs. That would help with an exhausted pool, but not with a full inbound queue. It would also pull the record away from under the code that still reads its body. Checking the result covers every reason for a failed post.

Giving up a struck request becomes one small function, used by all the places in the event handler that abort instead of resetting. For a task-management request it ends the managed command first and then the request itself. The lookup has to come first, because the abort limit may finish the task-management request on the spot, after which its body no longer says which command it was about. For a plain command it does exactly what end_after_abort does today.

end_after_abort leaves a request alone when ioAborted is set, and that rule stays. It means that a second event on the same query does not start a second round, because both requests are already marked. It also exposes a weakness in dfl_io_ssp_ini_tm_start, which resets abortAction and abortCount but not ioAborted. send_internal does reset it, with the remark that a record may carry anything from its last use. A stale mark on a query would make the new path skip it, so the mark must be cleared there too. Unless dfl_io_get_iorequest already does this, which I would have to check, the risk is real today.

Rather than copy one more assignment, I let both senders share one preparation of the record. The differences remain with the callers: task management sets pTarget to null, while a sweep command takes the device's target, sets sglPresent and marks itself started. As a side effect, a task-management record now also gets a null pScsiRequest and completionCB, which only removes leftovers.

The lookup of the managed command moves up so that the event path can use it, and it now takes the task-management request instead of a tag and a device. Its checks stay the same: bound, valid, matching tag, same device, type SSP. In addition it returns null for a function that is not about one task. Moving it out of the DFL_DUMP_BUILD conditional is necessary because dfl_io_ssp_event_rsp is compiled in both builds.

Timing inside the answer policy needs care. An unexpected code resets the device before ABORT TASK goes out, and today the command pointer is fetched before that reset. So far only its hostTag is read afterwards, but now a failed post may hand the command to the abort queue. I therefore do the lookup inside tm_abort_managed, after the check that the device is still in use. A command that ended during the reset is then simply not found.

The return value of the event handler changes in two cases: a query that cannot be posted, and a retry event on a task-management request. Both now give DFL_FAILURE, which agrees with the declared meaning that 1 stands for a bad message or a failed request. A retry event on a request that is already being aborted still returns DFL_SUCCESS, since that test comes first.

Tests should exhaust the request pool, deliver a retry event, and expect DFL_FAILURE and a command with ioAborted set that eventually ends with IOFailed. A second case should do the same between the answer 0x00 to QUERY TASK and the ABORT TASK. A third should deliver a retry event and an unknown event on a live query and expect that no further query is posted and that both requests are aborted. One more should show that an ordinary query still leads to ABORT TASK and then to the controller's abort.

@@ -29,7 +29,9 @@
 // which may send ABORT TASK and then have the controller abort the command. Time passes between
 // these steps, so a later step finds the command again by its host tag and checks the record. A
 // failed post of an abort or task-management request returns its record to the pool at once; a
-// sweep command's record stays with its caller.
+// sweep command's record stays with its caller. When a task-management request cannot be posted, or
+// is struck by an event itself, no answer will carry the recovery on: the command is then given up,
+// that is, aborted in the controller and ended from the abort queue.
 DFL_BEGIN
 
 namespace {
@@ -83,6 +85,56 @@
     return pIoRequest;
 }
 
+// Whether a task-management function is about one task, named by its tag.
+bool names_one_task(u8 taskMgntFunction) {
+    return taskMgntFunction == SAS_TM_ABORT_TASK || taskMgntFunction == SAS_TM_QUERY_TASK;
+}
+
+// The SSP command a task-management request is about, while it still
+// holds the tag and still goes to that device.
+IORequest_t* managed_request(DflRoot_t* pDflRoot, const IORequest_t* pTmRequest) {
+    const TaskMgmtRequestBody_t* pBody = &pTmRequest->tmRequestBody;
+    u32 managedTag = pBody->prevIoRequestHostTag;
+    if (!names_one_task(pBody->taskMgntFunction) || managedTag >= dfl_io_host_tag_bound()) {
+        return nullptr;
+    }
+    IORequest_t* pIoRequest = pDflRoot->ioMgr.hostTagNodes[managedTag].pIoRequest;
+    // The command may have completed since the question was sent. A tag that is free again, or
+    // that now belongs to another device or another kind of request, gives null, and the caller
+    // then has nothing to abort.
+    if (pIoRequest == nullptr || !pIoRequest->valid || pIoRequest->hostTag != managedTag ||
+        pIoRequest->pDevice != pTmRequest->pDevice ||
+        pIoRequest->requestType != DFL_IO_REQUEST_SSP) {
+        return nullptr;
+    }
+    return pIoRequest;
+}
+
+// Readies a pool record as an internal request to the device, on the
+// device's own queues. The target link and the start marks are the
+// caller's; the host tag is left as it is.
+void prepare_internal(IORequest_t* pIoRequest, Device_t* pDevice, u32 requestType) {
+    // The record may carry anything from its last use, so the links, retry counts and abort marks
+    // are all set anew. A stale ioAborted would make an event take the new request for one that is
+    // being aborted already.
+    pIoRequest->internalRequest = 1;
+    pIoRequest->requestType = requestType;
+    pIoRequest->pDevice = pDevice;
+    pIoRequest->pPortContext = pDevice->pPortContext;
+    pIoRequest->pSrb = nullptr;
+    pIoRequest->pScsiRequest = nullptr;
+    pIoRequest->completionCB = nullptr;
+    pIoRequest->inboundQueueIndex = static_cast<u8>(pDevice->inboundQueueNum);
+    pIoRequest->outboundQueueIndex = static_cast<u8>(pDevice->outboundQueueNum);
+    pIoRequest->ioAborted = 0;
+    pIoRequest->abortAction = 0;
+    pIoRequest->abortCount = 0;
+    pIoRequest->ioAgeTicks = 0;
+    pIoRequest->retryCount = 0;
+    pIoRequest->ioErrorRetryCount = 0;
+    pIoRequest->valid = 1;
+}
+
 // The device stopped answering: non-operational, and hard reset.
 void reset_device(DflRoot_t* pDflRoot, Device_t* pDevice, const char* pCaller) {
     // The state changes before the reset starts, so whatever the reset runs already sees the
@@ -97,14 +149,32 @@
 // may still move its data. The request ends with `status` once the
 // controller gives it back after an abort; one being aborted already keeps
 // the ending its abort chose.
-void end_after_abort(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status, u32 detail) {
+void end_after_abort(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status, u32 detail,
+                     const char* pCaller) {
     if (pIoRequest->ioAborted) {
-        DFL_DBG(2, "dfl_io_ssp_event_rsp: request is being aborted, it ends with its abort.\n");
+        DFL_DBG(2, "%s: request is being aborted, it ends with its abort.\n", pCaller);
         return;
     }
     // The device is taken from the request and not from the event, because one caller comes here
     // just when the event's handle matched no device.
     dfl_io_abort_to_queue(pDflRoot, pIoRequest->pDevice, pIoRequest, status, detail);
+}
+
+// Gives up the request an event names. A task-management request takes the
+// command it is about with it: its answer was to decide what becomes of the
+// command, and that answer is not coming any more.
+void give_up_request(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status, u32 detail) {
+    if (pIoRequest->requestType == DFL_IO_REQUEST_SSP_TM) {
+        // The command goes first: the abort limit may finish the task-management request at once,
+        // and its body would then no longer name the command.
+        IORequest_t* pManaged = managed_request(pDflRoot, pIoRequest);
+        if (pManaged != nullptr) {
+            DFL_DBG(2, "dfl_io_ssp_event_rsp: task management lost, give up hostTag = 0x%x\n",
+                    pManaged->hostTag);
+            end_after_abort(pDflRoot, pManaged, status, detail, "dfl_io_ssp_event_rsp");
+        }
+    }
+    end_after_abort(pDflRoot, pIoRequest, status, detail, "dfl_io_ssp_event_rsp");
 }
 
 } // namespace
@@ -154,7 +224,7 @@
     Device_t* pDevice = device_of_handle(pDflRoot, deviceId);
     if (pDevice == nullptr) {
         DFL_DBG(2, "dfl_io_ssp_event_rsp: No device found\n");
-        end_after_abort(pDflRoot, pIoRequest, IONoDevice, IO_DETAIL_NONE);
+        give_up_request(pDflRoot, pIoRequest, IONoDevice, IO_DETAIL_NONE);
         return DFL_FAILURE;
     }
     DFL_DBG(3, "dfl_io_ssp_event_rsp: event = 0x%02x, io request hostTag = 0x%x\n", event,
@@ -172,12 +242,27 @@
             DFL_DBG(2, "dfl_io_ssp_event_rsp: request is being aborted, no task query.\n");
             return DFL_SUCCESS;
         }
+        // The target can be asked about a command only. A question about a task-management
+        // request would bring an answer that finds no command to act on.
+        if (pIoRequest->requestType == DFL_IO_REQUEST_SSP_TM) {
+            DFL_DBG(2, "dfl_io_ssp_event_rsp: event on a task management request, no query.\n");
+            give_up_request(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP);
+            return DFL_FAILURE;
+        }
         // The action is noted on the command itself, not on the query, before the query goes out.
         // It stays set even if the target answers that it still holds the task and the command
         // goes on running.
         pIoRequest->abortAction = RETRY_AFTER_ABORT;
         DFL_DBG(2, "dfl_io_ssp_event_rsp: send SAS_TM_QUERY_TASK command.\n");
-        dfl_io_ssp_ini_tm_start(pDflRoot, pDevice, SAS_TM_QUERY_TASK, pIoRequest->hostTag);
+        u32 result =
+            dfl_io_ssp_ini_tm_start(pDflRoot, pDevice, SAS_TM_QUERY_TASK, pIoRequest->hostTag);
+        // Without a query no answer will come to settle the command. What kept the query from
+        // going out may stop an abort too, but the abort queue ends the command even then.
+        if (result != 0) {
+            DFL_DBG(2, "dfl_io_ssp_event_rsp: query not sent, result = 0x%x.\n", result);
+            give_up_request(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP);
+            return DFL_FAILURE;
+        }
         return DFL_SUCCESS;
     }
     if (dfl_in_table(DFL_SSP_EVENT_RESET, event)) {
@@ -190,7 +275,7 @@
     DFL_DBG(3, "dfl_io_ssp_event_rsp: Unknown event\n");
     // An event in none of the three tables costs the command but not the device: the command is
     // aborted and ends with IOFailed, and no reset follows.
-    end_after_abort(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP);
+    give_up_request(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP);
     return DFL_FAILURE;
 }
 
@@ -275,24 +360,12 @@
     pIoRequest->hostTag = 0;
     // An internal request keeps its tag through the completion, where an OS request gives its own
     // back at once.
-    pIoRequest->internalRequest = 1;
-    pIoRequest->requestType = DFL_IO_REQUEST_SSP_TM;
-    pIoRequest->pDevice = pDevice;
+    prepare_internal(pIoRequest, pDevice, DFL_IO_REQUEST_SSP_TM);
     pIoRequest->pTarget = nullptr;
-    pIoRequest->pPortContext = pDevice->pPortContext;
-    pIoRequest->pSrb = nullptr;
-    pIoRequest->inboundQueueIndex = static_cast<u8>(pDevice->inboundQueueNum);
-    pIoRequest->outboundQueueIndex = static_cast<u8>(pDevice->outboundQueueNum);
-    pIoRequest->valid = 1;
-    pIoRequest->abortAction = 0;
-    pIoRequest->abortCount = 0;
-    pIoRequest->ioAgeTicks = 0;
-    pIoRequest->retryCount = 0;
-    pIoRequest->ioErrorRetryCount = 0;
     TaskMgmtRequestBody_t* pBody = &pIoRequest->tmRequestBody;
     osi_memset(pBody, 0, sizeof(*pBody));
     pBody->taskMgntFunction = taskMgntFunction;
-    if (taskMgntFunction == SAS_TM_ABORT_TASK || taskMgntFunction == SAS_TM_QUERY_TASK) {
+    if (names_one_task(taskMgntFunction)) {
         // The tag is cut to 16 bits, and the answer's handler looks the command up by this stored
         // value, so tags must stay below 65536 for the two to agree.
         pBody->prevIoRequestHostTag = static_cast<u16>(managedTag);
@@ -321,23 +394,6 @@
 #if !DFL_DUMP_BUILD
 
 namespace {
-
-// The SSP command a task-management request is about, while it still
-// holds the tag and still goes to that device.
-IORequest_t* managed_request(DflRoot_t* pDflRoot, u32 managedTag, const Device_t* pDevice) {
-    if (managedTag >= dfl_io_host_tag_bound()) {
-        return nullptr;
-    }
-    IORequest_t* pIoRequest = pDflRoot->ioMgr.hostTagNodes[managedTag].pIoRequest;
-    // The command may have completed since the question was sent. A tag that is free again, or
-    // that now belongs to another device or another kind of request, gives null, and the caller
-    // then has nothing to abort.
-    if (pIoRequest == nullptr || !pIoRequest->valid || pIoRequest->hostTag != managedTag ||
-        pIoRequest->pDevice != pDevice || pIoRequest->requestType != DFL_IO_REQUEST_SSP) {
-        return nullptr;
-    }
-    return pIoRequest;
-}
 
 // The response code of a task-management answer. The function succeeded
 // in the sense of an answer only when the controller delivered the
@@ -369,20 +425,34 @@
     return pResponse[DFL_SSP_RESPONSE_CODE_OFFSET];
 }
 
-// A null command means it has ended meanwhile and needs no abort. The device is checked because
-// one caller has just reset it, and a reset can remove the device and flush its requests.
-void tm_abort_managed(DflRoot_t* pDflRoot, Device_t* pDevice, IORequest_t* pManaged) {
-    if (pManaged == nullptr || !dfl_sasata_device_in_use(pDevice)) {
+// Sends ABORT TASK for the command an answered query was about. The device is checked because one
+// caller has just reset it, and a reset can remove the device and flush its requests.
+void tm_abort_managed(DflRoot_t* pDflRoot, const IORequest_t* pQuery) {
+    Device_t* pDevice = pQuery->pDevice;
+    if (!dfl_sasata_device_in_use(pDevice)) {
+        return;
+    }
+    // The command is looked up only now, after any reset. Null means that it has ended meanwhile
+    // and needs no abort.
+    IORequest_t* pManaged = managed_request(pDflRoot, pQuery);
+    if (pManaged == nullptr) {
         return;
     }
     DFL_DBG(3, "dfl_io_ssp_ini_tm_resp: prevIoRequestHostTag = 0x%x\n", pManaged->hostTag);
     DFL_DBG(2, "dfl_io_ssp_ini_tm_resp: send SAS_TM_ABORT_TASK command.\n");
-    dfl_io_ssp_ini_tm_start(pDflRoot, pDevice, SAS_TM_ABORT_TASK, pManaged->hostTag);
+    u32 result = dfl_io_ssp_ini_tm_start(pDflRoot, pDevice, SAS_TM_ABORT_TASK, pManaged->hostTag);
+    // The controller's own abort follows the answer to ABORT TASK. With nothing sent there is no
+    // answer, so the command is given up here.
+    if (result != 0) {
+        DFL_DBG(2, "dfl_io_ssp_ini_tm_resp: ABORT TASK not sent, result = 0x%x.\n", result);
+        end_after_abort(pDflRoot, pManaged, IOFailed, IO_DETAIL_GIVEN_UP,
+                        "dfl_io_ssp_ini_tm_resp");
+    }
 }
 
 // Code 0x08 leaves the command alone, 0x00 leads to ABORT TASK, and anything else, including the
 // 0x100 of an unusable answer, resets the device before ABORT TASK is sent.
-void tm_query_answered(DflRoot_t* pDflRoot, Device_t* pDevice, IORequest_t* pManaged, u32 code) {
+void tm_query_answered(DflRoot_t* pDflRoot, const IORequest_t* pQuery, u32 code) {
     DFL_DBG(3, "dfl_io_ssp_ini_tm_resp: pTaskMgntReq->taskMgntFunction =  SAS_TM_QUERY_TASK.\n");
     if (code == SAS_TASK_MANAGEMENT_FUNCTION_SUCCEEDED) {
         // The target holds the task: it keeps waiting for its completion.
@@ -394,12 +464,12 @@
     // controller's own abort when that is answered.
     if (code == SAS_TASK_MANAGEMENT_FUNCTION_COMPLETE) {
         DFL_DBG(2, "dfl_io_ssp_ini_tm_resp: SAS_TASK_MANAGEMENT_FUNCTION_COMPLETE.\n");
-        tm_abort_managed(pDflRoot, pDevice, pManaged);
+        tm_abort_managed(pDflRoot, pQuery);
         return;
     }
     DFL_DBG(2, "dfl_io_ssp_ini_tm_resp: not excepted response %#x.\n", code);
-    reset_device(pDflRoot, pDevice, "dfl_io_ssp_ini_tm_resp");
-    tm_abort_managed(pDflRoot, pDevice, pManaged);
+    reset_device(pDflRoot, pQuery->pDevice, "dfl_io_ssp_ini_tm_resp");
+    tm_abort_managed(pDflRoot, pQuery);
 }
 
 } // namespace
@@ -416,17 +486,15 @@
     osi_memset(response, 0, sizeof(response));
     u32 code = tm_response_code(pIu, status, length, response);
     const TaskMgmtRequestBody_t* pBody = &pIoRequest->tmRequestBody;
-    Device_t* pDevice = pIoRequest->pDevice;
-    // The command is looked up before the policy runs, because the policy may reset the device.
-    IORequest_t* pManaged = managed_request(pDflRoot, pBody->prevIoRequestHostTag, pDevice);
     DFL_DBG(4,
             "dfl_io_ssp_ini_tm_resp: pTaskMgntReq->taskMgntFunction =  0x%x; respData[3] = 0x%x.\n",
             pBody->taskMgntFunction, response[DFL_SSP_RESPONSE_CODE_OFFSET]);
     if (pBody->taskMgntFunction == SAS_TM_QUERY_TASK) {
-        tm_query_answered(pDflRoot, pDevice, pManaged, code);
+        tm_query_answered(pDflRoot, pIoRequest, code);
     } else {
         DFL_DBG(3, "dfl_io_ssp_ini_tm_resp: pTaskMgntReq->taskMgntFunction =  %#x.\n",
                 pBody->taskMgntFunction);
+        IORequest_t* pManaged = managed_request(pDflRoot, pIoRequest);
         // Whatever the target answered, the controller aborts the task.
         if (pBody->taskMgntFunction == SAS_TM_ABORT_TASK && pManaged != nullptr) {
             DFL_DBG(3, "dfl_io_ssp_ini_tm_resp: prevIoRequestHostTag = 0x%x\n", pManaged->hostTag);
@@ -461,30 +529,14 @@
 // queue pair of its last use.
 u32 send_internal(DflRoot_t* pDflRoot, Device_t* pDevice, IORequest_t* pIoRequest, const u8* pCdb,
                   u32 cdbLength, u32 flags) {
-    // The record may carry anything from its last use, so the links, retry counts and abort marks
-    // are all set anew before the post.
+    // The internal mark, with the SSP type, lets the completion hand the answer to
+    // dfl_io_ssp_sweep_answer before it reaches the unlisting step, which an unlisted request does
+    // not need.
+    prepare_internal(pIoRequest, pDevice, DFL_IO_REQUEST_SSP);
     pIoRequest->pTarget = pDevice->pTarget;
-    pIoRequest->pDevice = pDevice;
-    pIoRequest->pPortContext = pDevice->pPortContext;
-    pIoRequest->pSrb = nullptr;
-    pIoRequest->requestType = DFL_IO_REQUEST_SSP;
-    // This mark, with the SSP type, lets the completion hand the answer to dfl_io_ssp_sweep_answer
-    // before it reaches the unlisting step, which an unlisted request does not need.
-    pIoRequest->internalRequest = 1;
     pIoRequest->sglPresent = 1;
-    pIoRequest->pScsiRequest = nullptr;
-    pIoRequest->valid = 1;
-    pIoRequest->completionCB = nullptr;
-    pIoRequest->ioAborted = 0;
-    pIoRequest->abortAction = 0;
-    pIoRequest->abortCount = 0;
     pIoRequest->ioStarted = 1;
     pIoRequest->ioCompleted = 0;
-    pIoRequest->ioAgeTicks = 0;
-    pIoRequest->retryCount = 0;
-    pIoRequest->ioErrorRetryCount = 0;
-    pIoRequest->inboundQueueIndex = static_cast<u8>(pDevice->inboundQueueNum);
-    pIoRequest->outboundQueueIndex = static_cast<u8>(pDevice->outboundQueueNum);
 
     SasRequestBody_t* pBody = &pIoRequest->sasRequestBody;
     osi_memset(pBody, 0, sizeof(*pBody));
